The exchange framing tests should hold the library to its promise of exactly one answer per call more strictly. Today the wait returns as soon as the expected number of answers is in, so a surplus answer that arrives a moment later goes unnoticed. The bridge header also allows calls from any thread at any time, but no test here starts exchanges from several threads at once. Please make a surplus answer that follows shortly fail the test, and cover simultaneous callers: one answer per call, the right answer for each context, all on the library's single thread.

The weak point is waitForAnswers. It blocks on the condition variable until answers.size() >= count and then returns a copy of the vector at once. That proves at least count answers have arrived. It says little about a surplus one, because an extra callback only shows up if it gets in before the copy is taken. The header promises that the callback is called exactly once, so the helper checks only half of that promise.

Take a test that waits for two answers, with contexts 1 and 2, and suppose the library wrongly answers context 2 a second time ten milliseconds later. With the present lines the predicate is true at two answers, the helper returns two, and a check for two passes. If the helper stays on the condition variable for another 50 milliseconds, the third answer satisfies answers.size() > count, the helper returns three, and the same check fails. When the library behaves correctly, the second wait runs out and the helper returns the same two answers as before.

I put this in the helper rather than in one new test, because a test that already compares the returned size with its expected number then gets the stronger check without a change. The cost is 50 milliseconds for each call of the helper, which is acceptable for a handful of tests. The extra wait can only miss a very late duplicate. It cannot fail a correct library on a slow machine, because running out of time is the good outcome there.

Another way to flush out duplicates would be to send one last marker exchange and treat its answer as the end of the traffic. The header rules that out, since callbacks need not arrive in the order of the calls, so the marker proves nothing about what is still queued. I also leave the first wait without a deadline. If a test returned while its answer was still outstanding, the late callback would append to the shared answers while a later test is using them.

The second gap is the caller's side. The header says every function may be called from any thread, that several exchanges may be outstanding, and that every callback runs on one thread owned by the library. A mix-up between contexts and requests, or a second executor thread caused by a race on first use, is most likely to appear when several threads call together. So I want a test with four callers making eight calls each, which gives 32 contexts from 0 to 31. A std::latch holds the callers until all four are running, so that their calls really compete.

Counting contexts alone would not show that an answer belongs to its request. I therefore vary the request with the context: an even context sends "[]" and an odd one sends "not json". Caller 2 making its call 2 uses context 18 and should get "Invalid bridge request.". Caller 0 making its call 5 uses context 5 and should get the parser's description. If two answers of different kinds were swapped, the error text would no longer fit the context. The expectation for "[]" is probably checked by the simpler tests in this program too, and I should confirm that the wording agrees.

Each caller also overwrites its request string with 'x' as soon as the call returns. The neighbouring test for requests that are not JSON already does this on a single thread, and the header promises a copy before the return. With several callers it matters more, because requests from the other threads are probably still waiting when the buffer changes. For the even contexts a missed copy would turn "[]" into "xx", which is not JSON, so the error text would be wrong.

The thread checks need some care. Every answer must carry the same thread id as the first one, and that id must not belong to any caller. A thread id can be reused once its thread has been joined, so joining the callers early could in principle make the second check misleading. I collect the ids and join only after waitForAnswers has returned, while each caller still owns its id. The joins also come before the first ASSERT, because leaving the test with joinable threads would terminate the process.

The parser's description is now needed by two tests. It is a local constant in the test for requests that are not JSON, so I move it to namespace scope under the same name, and the uses in that test keep working. The settle time goes beside it. The only new headers are <chrono> and <latch>. The latter needs C++20, which the library's own headers already require with their defaulted three-way comparisons.

For the new test the checks are the number of answers, the exact set of contexts, the thread and the error text. The number and the set belong together: 32 answers that cover exactly 0 to 31 leave no room for a repeated or a lost context. I do not assert any order, not even within one caller, because the header does not promise one.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +24,13 @@
 
 using ExchangeFunction = void (*)(const char*, intptr_t, tavro_apple_exchange_callback);
 
+// The error of a request that is not JSON.
+const std::string parseFailure =
+    "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// How long an answer too many is given to show itself.
+constexpr std::chrono::milliseconds settleTime{50};
+
 struct Answer {
     intptr_t context;
     std::string response;
@@ -42,9 +51,12 @@
     answered.notify_all();
 }
 
+// Waits for `count` answers and then a little longer, so that an answer too many is returned
+// as well and fails the caller's check of their number.
 std::vector<Answer> waitForAnswers(size_t count) {
     std::unique_lock lock(answersLock);
     answered.wait(lock, [&] { return answers.size() >= count; });
+    answered.wait_for(lock, settleTime, [&] { return answers.size() > count; });
     return answers;
 }
 
@@ -100,8 +112,6 @@
 }
 
 TEST_F(ExchangeFramingTest, RequestsThatAreNotJsonGetTheParsersDescription) {
-    const std::string parseFailure =
-        "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     // The caller's buffer is reused at once; the library must have taken a copy.
     std::string request = "not json";
     exchange_(request.c_str(), 10, record);
@@ -118,6 +128,49 @@
     }
 }
 
+// Several threads calling at once: each call gets the one answer that belongs to its request,
+// and all answers come on the one executor thread.
+TEST_F(ExchangeFramingTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+    constexpr intptr_t callers = 4;
+    constexpr intptr_t callsPerCaller = 8;
+    constexpr intptr_t calls = callers * callsPerCaller;
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (intptr_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([this, caller, &start] {
+            start.arrive_and_wait();
+            for (intptr_t call = 0; call < callsPerCaller; ++call) {
+                const intptr_t context = caller * callsPerCaller + call;
+                std::string request = context % 2 == 0 ? "[]" : "not json";
+                exchange_(request.c_str(), context, record);
+                request.assign(request.size(), 'x');
+            }
+        });
+    }
+    auto seen = waitForAnswers(calls);
+    // Joined only now: until then no other thread can be given a caller's id.
+    std::set<std::thread::id> callerThreads;
+    for (std::thread& thread : threads) {
+        callerThreads.insert(thread.get_id());
+        thread.join();
+    }
+    ASSERT_EQ(seen.size(), size_t{calls});
+    std::set<intptr_t> expected;
+    for (intptr_t context = 0; context < calls; ++context) {
+        expected.insert(context);
+    }
+    std::set<intptr_t> contexts;
+    for (const Answer& answer : seen) {
+        contexts.insert(answer.context);
+        EXPECT_EQ(answer.thread, seen[0].thread);
+        EXPECT_EQ(callerThreads.count(answer.thread), 0u);
+        EXPECT_EQ(envelopeError(answer.response),
+                  answer.context % 2 == 0 ? "Invalid bridge request." : parseFailure)
+            << answer.context << ": " << answer.response;
+    }
+    EXPECT_EQ(contexts, expected);
+}
+
 // A host whose own main thread is the library's thread: an exchange started inside a callback
 // is answered only after that callback (and so the export) has returned.
 struct Nested {
